The shared check behind the stored-document tests reads a record's written text only exactly as written, with whitespace around it, and with a stray character after it. Whether members may come in another order, whether the array form reads back, and whether a repeated member, a surplus array value or a cut-off document is refused depends on someone writing a table row for it. These rules hold for each stored record type, so each full and minimal record should be held to them without extra rows, including the exact error text for repeated members and surplus values.

check_document takes one table per record type and walks its full and minimal records. For each it compares the writer's output with the expected text, reads that text back, reads it again with whitespace around it, and checks that a trailing x is refused. After that it goes through the accepted texts and the refusals listed in the table, and those are the only other inputs the reader gets.

The reader promises more than that for any record. Members may come in any order, a repeated member fails with "duplicate field", the array form takes the values in declaration order, and surplus values fail with "trailing characters". Today these rules are exercised only for the members and types for which somebody thought to write a row. If one field entry had a wrong position or a mistyped name, the writer and the reader would still agree with each other, and a row about a different member would not notice.

The information needed for a general check is already in the table. The expected text of a record holds each member, in declaration order, with its value spelled as JSON. If I split that text into names and raw values, I can build the reversed object, the array form and a repeated member for each name mechanically. The tables then stay as they are, and a new record type gets the same coverage as soon as it has a full and a minimal text.

The obvious alternative is to add rows by hand. DeadJobEntry alone has nineteen members, so repeating each member once would need nineteen rows with hand-counted columns, and the next field added would probably be forgotten. The rows remain the right place for what is particular to one type, such as defaults and type errors. Rules shared by each record belong in the shared function.

I also considered parse_json_object for taking the text apart, since the JSON module offers it. It does not fit, because JsonObject keeps its members ordered by name bytes. The array form depends on declaration order, which that parser discards. It would also use the module under test to prepare its own test input. A small splitter in the test keeps the written order and the written spelling of each value.

The splitter has to respect strings and nesting. These documents hold JSON texts inside JSON strings, so a value can contain escaped quotes, commas and braces, and byte strings are arrays with commas of their own. split_members therefore tracks whether it is inside a string, skips the character after a backslash, and splits only at a comma or closing brace at depth one. It assumes a compact, non-empty object, which is what the writer produces, and its comment says so.

A helper like this can go wrong quietly, so I guard it in two ways. Inside check_document the pieces must join back into the written text before anything else relies on them, and this is an ASSERT_EQ because the later checks mean little if it fails. A separate test feeds split_members a string with an escaped quote, a comma and a brace, nested arrays, a nested object, an escaped backslash and an empty string, and pins the exact names and values.

Take a topic document such as {"mode":"log","retention_ms":null,"created_at":0}, which is 49 bytes long. As a table record today it is read as it stands and with whitespace, and with a trailing x it must fail at column 50. Nothing in the shared function reads {"created_at":0,"retention_ms":null,"mode":"log"} or ["log",null,0], so whether those two work is left to the rows.

With the new checks both of those texts must read as the same record. Appending a second mode gives a document whose repeated name ends at byte 55, so the expected text is "duplicate field `mode` at line 1 column 55". The array ["log",null,0,1] must fail with "trailing characters at line 1 column 15", because the surplus 1 is the fifteenth byte.

Both positions follow from the reader's documented rules, so I compute them instead of writing them down. A duplicate is reported just after the repeated name and before its colon, which is the length of the text up to that closing quote. That also means the repeated value is never reached, so null works for members that would refuse null. A surplus array value is reported on its first byte, two past the end of the last proper value once the comma is counted. Columns count bytes, so size() is the right measure even when a message holds non-ASCII text.

For these derived refusals I want exactly the checks the table's refusals already get: the full error text, and the same text behind "json error: " after conversion to a queue error. Instead of writing a second try block, I copy the table's refusals into a local vector, append the derived ones while walking the two records, and let the existing loop run over the combined list. Its failure messages already include the document, so one label for all repeated members is enough to identify a failing case.

Cut-off documents are the last general rule. A proper beginning of a compact object lacks at least its closing brace, so it can never be a valid document, and the reader must throw JsonError for each one, including the empty text. Here I check only that JsonError is thrown. The message depends on where the cut falls, for instance inside a string, a number or a UTF-8 sequence, and the documented rules do not settle each wording, so pinning it would be guesswork. The 49-byte topic document yields 49 such cuts, and with texts of a few hundred bytes the extra reads should cost very little.

I leave out which members may be missing. That differs between types and cannot be derived from the text, because a null in a written document says nothing about whether the member is required. Deriving it would need a new list in each table, and the refusal rows can already state a missing field with its exact message. Mixing that question in would turn a change to one shared function into a change to each test.

The production code stays untouched, and all the expectations rest on the documented behaviour of the record reader. The existing comparisons remain in place and the new ones run beside them for both records of each table. The comments at the top and above check_document have to mention the derived forms, since a reader of a failing test will otherwise look for a table row that does not exist.

@@ -1,8 +1,8 @@
 // The stored JSON documents beside Job: dead-letter entries, metrics, replays,
 // log lines, declared topics, subscriptions, periodic schedules and steps. Each is
 // checked through one table: the exact text of a full and of a minimal
-// record, the texts it reads back from, and the reader's refusals with their
-// messages, lines and columns.
+// record, the other forms derived from those two texts, further texts it reads
+// from, and the reader's refusals with their messages, lines and columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,50 @@
   std::vector<Refusal> refusals;
 };
 
+// One member of a written document: its name and the JSON text of its value.
+struct RawMember {
+  std::string name;
+  std::string value;
+
+  bool operator==(const RawMember&) const = default;
+};
+
+// The members of a compact, non-empty JSON object in the order written. Commas and brackets inside
+// strings and nested values do not split.
+std::vector<RawMember> split_members(std::string_view object) {
+  std::vector<RawMember> members;
+  size_t start = 1;  // past the opening brace
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '\\') {
+      ++i;  // only strings hold a backslash, and the escaped character never ends one
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == ',' || c == '}') && depth == 1) {
+      const std::string_view member = object.substr(start, i - start);
+      const size_t colon = member.find("\":");
+      members.push_back({std::string(member.substr(1, colon - 1)), std::string(member.substr(colon + 2))});
+      start = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+// The compact object holding `members` in the given order.
+std::string object_text(const std::vector<RawMember>& members) {
+  std::string out;
+  for (const RawMember& m : members) out += (out.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+  return out + "}";
+}
+
 // `text` with its first occurrence of `from` replaced by `to`.
 std::string edited(std::string text, std::string_view from, std::string_view to) {
   // EXPECT_NE flags a table row whose edit text is absent, so a mistyped edit fails rather than
@@ -64,11 +108,14 @@
 }
 
 // Round-trips the full and minimal records through the codec and checks surrounding whitespace and
-// trailing junk. It then reads each extra text and confirms that every refusal throws its exact
-// message.
+// trailing junk. From each written text it derives the reversed member order, the array form, the
+// cut-off documents, and refusals for a repeated member and a surplus value. It then reads each
+// extra text and confirms that every refusal throws its exact message.
 template <class T>
 void check_document(const DocumentTable<T>& table) {
   const Codec<T>& codec = table.codec;
+  // The table's own refusals, followed by those derived from the two written texts.
+  std::vector<Refusal> refusals = table.refusals;
   for (const auto& [record, text] :
        {std::pair{&table.full, &table.full_text}, std::pair{&table.minimal, &table.minimal_text}}) {
     SCOPED_TRACE(*text);
@@ -79,6 +126,29 @@
     // Reading the exact written text must give the record back, so the writer and the reader
     // agree.
     EXPECT_EQ(codec.read(*text), *record);
+    // The derived forms rest on this split, so its parts must join to the written text again.
+    const std::vector<RawMember> members = split_members(*text);
+    ASSERT_EQ(object_text(members), *text);
+    // Members may come in any order.
+    const std::vector<RawMember> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(codec.read(object_text(reversed)), *record);
+    std::string positional;  // the array form, its closing bracket left off
+    for (const RawMember& m : members) {
+      positional += (positional.empty() ? "[" : ",") + m.value;
+      // A repeated member is refused at the closing quote of its name, before its value is read.
+      const std::string repeated = text->substr(0, text->size() - 1) + ",\"" + m.name + "\"";
+      refusals.push_back(
+          {"member repeated", repeated + ":null}",
+           "duplicate field `" + m.name + "` at line 1 column " + std::to_string(repeated.size())});
+    }
+    EXPECT_EQ(codec.read(positional + "]"), *record);
+    // The error stands on the surplus value itself, one character past the comma.
+    refusals.push_back({"one value too many", positional + ",1]",
+                        "trailing characters at line 1 column " + std::to_string(positional.size() + 2)});
+    // A document cut off anywhere lacks at least its closing brace.
+    for (size_t n = 0; n < text->size(); ++n) {
+      EXPECT_THROW(codec.read(text->substr(0, n)), JsonError) << "cut to " << n << " bytes";
+    }
     // Whitespace may surround the document; anything else after it fails.
     EXPECT_EQ(codec.read(" \t" + *text + "\r\n"), *record);
     try {
@@ -94,7 +164,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(codec.read(text), record);
   }
-  for (const Refusal& r : table.refusals) {
+  for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     try {
       codec.read(r.doc);
@@ -111,6 +181,19 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// check_document derives its forms from split_members, so the splitter is pinned on its own: quotes,
+// commas and braces inside strings, nested containers, an escaped backslash and an empty string.
+TEST(StoredDocuments, SplitMembers) {
+  const std::string text = R"({"a":"x,\"}","b":[1,[2,3]],"c":{"d":[],"e":null},"f":"\\","g":""})";
+  const std::vector<RawMember> expected{{"a", R"("x,\"}")"},
+                                        {"b", "[1,[2,3]]"},
+                                        {"c", R"({"d":[],"e":null})"},
+                                        {"f", R"("\\")"},
+                                        {"g", R"("")"}};
+  EXPECT_EQ(split_members(text), expected);
+  EXPECT_EQ(object_text(expected), text);
+}
 
 // DeadJobEntry has nineteen members. The test covers its full and minimal texts, an object without
 // six members, a fourteen-value array and unknown extra members, plus refusals covering type,
